The integration test for probe_clip puts several independent answers into one test. If ffmpeg cannot make the sample clip, the test stops there. The temporary folder is left behind, and the answers for a path that does not exist go unchecked, although they need no clip. Without ffprobe, the test asks only about a missing file, so the null answer for a clip that does exist is not covered. Please have each situation pass or fail separately, clean up the folder even after an early stop, and cover the existing clip without ffprobe.

The present test does everything in one body. It creates a folder, makes a clip with ffmpeg, checks the full record, asks about `/no/such/clip.mp4` with the tool at hand, asks again with a PATH that holds no ffprobe, and finally calls `remove_all`. The order matters because `ASSERT_TRUE(made && made->status.success())` returns from the function when it fails. Everything after it then depends on ffmpeg having worked, including the cleanup and two questions that never touch the clip.

Suppose the process id is 4321 and ffmpeg is not installed. Under the present lines `made` holds an error, the assertion returns, and `cvt-probe-clip-4321` stays in the temporary directory. The checks for code 1 and for `null` are never reached, so the single failure says nothing about them. Under the new lines the two tests that need a clip fail at the same assertion, the two tests about the missing path still run, and the folder is removed after each of the four.

The second gap is in coverage. The comment in the test says that without ffprobe nothing is checked, not even the file. The only input behind that statement is a path that does not exist. A regression that answered `null` because the file was missing, but failed differently for a real clip, would pass today. With the real `clip.mkv` and the folder as PATH, the present lines ask nothing at all. The new test expects code 0 and `null` followed by a newline. This follows from the rule already stated: if the file is not looked at, its presence cannot change the answer.

I use a GoogleTest fixture named `ProbeClip`, with the folder created in `SetUp` and removed in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is what the trailing `remove_all` cannot offer. A small guard object inside the existing test would fix the leftover folder, but the missing-path checks would still sit behind the ffmpeg step. Moving those checks above the clip creation would help them, but unrelated answers would still share one result.

The clip is not made in `SetUp`, because that would tie the missing-path tests to ffmpeg again. Instead, `make_clip` is a member function that only two tests call. It returns `void`, as `ASSERT_TRUE` requires. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to probe a clip that was never written and report confusing follow-up failures.

`dir` and `clip` become fixture members under the same names, so the ffmpeg arguments and the later uses of `dir.string()` need no change. `dir` has to be declared before `clip`, because members are initialised in declaration order and `clip` is built from `dir`. The process id stays in the folder name, so two runs at the same time remain apart. Tests in one process run one after another, so they can reuse that name once `TearDown` has removed the folder. The fixture sits in an unnamed namespace, which avoids a clash with a type of the same name in another test source.

One comment has to follow the new structure. In the missing-path test without ffprobe, the folder used as PATH is now empty, so the remark that it holds only the clip would be false there. That remark belongs to the new test with an existing clip. The existing test also keeps its full name, `ProbeClip.AnswersTheRecordInKeyOrder`, so a filter that selects it by that name still matches.

The tests should pin down four separate results. These are the exact record line, code 1 with the Spanish message for the missing path, and code 0 with `null` without the tool, once for the missing path and once for the real clip. No existing expectation is loosened. `invoke_command` already replaces PATH when it is given a non-empty string, so the new case needs no further support.

@@ -11,15 +11,22 @@
 
 using namespace cvt;
 
-// Makes a one-second clip with ffmpeg and checks the exact line that probe_clip prints for it,
-// then how the same command answers for a path that does not exist, with the tool at hand and
-// without it. Comparing the output as one string makes the order of the keys count as well as
-// their values.
-TEST(ProbeClip, AnswersTheRecordInKeyOrder) {
+namespace {
+
+// Each test gets a folder that is removed when the test ends, even if a fatal check ends it early.
+struct ProbeClip : ::testing::Test {
     // The process id in the name keeps two runs at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("cvt-probe-clip-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("cvt-probe-clip-" + std::to_string(::getpid()));
     const std::string clip = (dir / "clip.mkv").string();
+
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    void make_clip();
+};
+
+// Makes a one-second clip with ffmpeg; only the tests that need a clip call it.
+void ProbeClip::make_clip() {
     // Two generated inputs, a 48x64 picture at 60 frames a second and a tone, are both mapped into
     // the file. The title set on the first audio stream is what must come back as the label
     // "Micro".
@@ -48,23 +55,39 @@
                                                   "title=Micro",
                                                   clip});
     ASSERT_TRUE(made && made->status.success());
+}
 
+}  // namespace
+
+// Comparing the output as one string makes the order of the keys count as well as their values.
+TEST_F(ProbeClip, AnswersTheRecordInKeyOrder) {
+    ASSERT_NO_FATAL_FAILURE(make_clip());
     // The path goes into the JSON unescaped, so the folder's name must hold no quote or backslash.
     auto r = test::invoke_command("probe_clip", R"({"path":")" + clip + R"("})");
     EXPECT_EQ(r.code, 0) << r.last_err_line;
     EXPECT_EQ(r.out,
               R"({"width":48,"height":64,"duration_ms":1000,"fps":60,"audio_tracks":[{"index":0,"label":"Micro"}]})"
               "\n");
+}
 
+TEST_F(ProbeClip, NamesThePathThatDoesNotExist) {
     auto missing = test::invoke_command("probe_clip", R"({"path":"/no/such/clip.mp4"})");
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.last_err_line, "El archivo no existe: /no/such/clip.mp4");
+}
 
-    // Without ffprobe nothing is checked, not even the file: the answer is null.
+TEST_F(ProbeClip, AnswersNullWithoutTheToolForAMissingPath) {
+    // The empty folder as the whole PATH hides ffprobe. Without it nothing is checked, not even
+    // the file: the answer is null, with code 0 where the tool at hand gives code 1.
     auto no_tool = test::invoke_command("probe_clip", R"({"path":"/no/such/clip.mp4"})", dir.string());
-    // The folder passed last holds only the clip. The path that gave code 1 above now gives code
-    // 0.
     EXPECT_EQ(no_tool.code, 0) << no_tool.last_err_line;
     EXPECT_EQ(no_tool.out, "null\n");
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(ProbeClip, AnswersNullWithoutTheToolForAnExistingClip) {
+    ASSERT_NO_FATAL_FAILURE(make_clip());
+    // The folder holds only the clip, so ffprobe is missing here as well.
+    auto no_tool = test::invoke_command("probe_clip", R"({"path":")" + clip + R"("})", dir.string());
+    EXPECT_EQ(no_tool.code, 0) << no_tool.last_err_line;
+    EXPECT_EQ(no_tool.out, "null\n");
+}
